The Delsummor form gives no explanation when it cannot do what the user wants. If "Kopiera", "Eliminera" or "Överför" is pressed with no line chosen, nothing happens. If the active group cell may not be written, two buttons are merely grey, and a list without amounts is just blank. Please have the form's status line say, in Swedish, what stands in the way in these cases. The text should go away or change once the cause does, and stay readable in a narrow window. What gets copied or written must remain as it is today.

The form has several points where it declines to act, and each of them is silent. Copy returns at once when the current line is negative or beyond m_amounts. SetGroupCell folds three different conditions into one test and returns without a word when any of them holds. MoveToCell disables m_eliminate and m_transfer when m_cellEditable is false, but says nothing about why.

The cause is that these paths only guard against doing something wrong, and the reason for the refusal is dropped at the return. In SetGroupCell, a missing grid manager, a cell that may not be written and a missing choice of line all end in the same statement. The user sees a button that appears dead and cannot tell which of the three it was.

The missing line is probably the commonest case. The comment in SetGroupCell already says that the buttons follow m_cellEditable alone and can be pressed with no line chosen. The total box makes this more confusing: ChosenAmount is declared to answer false without a chosen line, even when the sum of all lines is wanted. A user who ticks "Hantera totalsumma" has little reason to guess that a line is still required.

The class already has a QStatusBar in m_status, which is the natural place for these texts. A message box would be wrong for a tool window that stays open beside the worksheet, because MoveToCell runs each time the active cell moves and a box would interrupt the work. Disabling the buttons until a line is chosen would avoid the silent press, but it would add more grey buttons without a reason and change when they are enabled.

I see two kinds of text. One describes a lasting state, such as a group cell that cannot be changed, and belongs on the status line while that state lasts. The other answers a press that could not be carried out, and is only true until the user chooses a line. So the status line needs a resting text that can be worked out at any time, and the answer to a failed press replaces it for a while.

The header does not change, so I cannot declare new members. Small functions in the unnamed namespace are enough, because they can be given the grid manager, the column, the row and the flags. WriteObstacle names the reason why the cell cannot be written, RestingText puts an empty list before that reason, and MissingLineText answers a press without a line. ShowStatus sets the text in one place.

The order of the tests matters. WriteObstacle looks at the grid manager first, so that a missing one is always named, whatever the editable flag says. After that an editable cell gives an empty text, then a row below 1 is reported, and finally GetCell separates a cell that does not exist from one that exists but may not be changed. GetCell takes rows from 0, so it is given row - 1, just as the write itself uses m_row - 1.

RestingText reports the empty list ahead of the cell, because with no amounts there is nothing to write anyway. The wording speaks of the list and not of the row. MoveToCell rebuilds only while m_follow is checked, so in the other mode the list may belong to a different row from the target cell. A statement about the active row could then be false, while one about the list stays true.

The resting text has to be refreshed in three situations. MoveToCell sets it at its end, after any rebuild, and does so also when the list is kept, since the target cell has still changed. The toggled handler sets it after its own Rebuild. Finally, currentCellChanged of m_grid sets it when a line is chosen, which removes the request to choose one.

That signal probably also comes while Rebuild empties the table, when m_amounts may still hold the old figures. This does no harm: the handler only sets a text, and both callers of Rebuild set the resting text again once it has returned. I use the current cell and not the selection because Copy asks for currentRow, so the text follows the same condition as the action.

Take a list with 500 and 200, an editable cell and no current line. At present, pressing "Överför" reaches the combined test, ChosenAmount answers false, and the form shows no sign of the press. With the new lines it shows "Välj först en rad i listan", or "Välj en rad även för totalsumman" when the total box is checked. Choosing the line with 200 clears the text, and with the box unchecked "Eliminera" then passes -200 to SetGroupValue as it does today.

Now take the same list with a group cell that exists but is locked. Today the user gets two disabled buttons and nothing more. With the change the status line reads "Gruppcellen kan inte ändras". If "Kopiera" is then pressed without a line, the line asks for a choice, and once a line is chosen the locked-cell text returns, because that state still holds. Copy always asks with the plain text, since the total box is not consulted there.

The window can be made narrow, and a status bar probably clips a message that does not fit. I keep the texts short and put the same text in the tool tip of m_status, so that it can still be read in full. An empty text empties both, which prevents an old reason from lingering in the tool tip. The messages are not stored anywhere, so the settings section is unaffected.

A test should find the QStatusBar and compare currentMessage for an empty list, a refused cell, and each press without a line, including the total variant. It should then choose a line and check that the request disappears, or gives way to the locked-cell text. It should also pin down that a failed press leaves the clipboard and the group cell alone, and that a successful one still writes sign * amount and calls NotifyChanged once. The case with the list kept deserves its own check, because there MoveToCell sets the text without a rebuild.

@@ -3,7 +3,9 @@
  * them, into the group cell. MoveToCell sets the target cell and whether it may be written, and
  * Rebuild fills the visible lines and m_amounts in step. Copying and writing take their figures
  * from m_amounts, never from the formatted text. Size, position, column widths and the total
- * choice are read at the end of the constructor and written in the destructor.
+ * choice are read at the end of the constructor and written in the destructor. The status line
+ * says what keeps the form from listing or writing amounts, and after a button that could do
+ * nothing, what is missing.
  */
 #include "tables/ui/TotalSumDetailForm.h"
 
@@ -36,6 +38,52 @@
 constexpr int kDesignHeight = 320;
 constexpr int kDesignCompanyWidth = 150;
 constexpr int kDesignAmountWidth = 120;
+
+// The texts of the status line. They are short, as the form is often kept narrow.
+const QString kNoTableText = QStringLiteral("Ingen tabell att hämta belopp från");
+const QString kNoRowText = QStringLiteral("Ingen tabellrad är aktiv");
+const QString kNoCellText = QStringLiteral("Ingen gruppcell är aktiv");
+const QString kLockedCellText = QStringLiteral("Gruppcellen kan inte ändras");
+const QString kNoAmountsText = QStringLiteral("Listan har inga bolagsbelopp");
+const QString kNoLineText = QStringLiteral("Välj först en rad i listan");
+const QString kNoLineForTotalText = QStringLiteral("Välj en rad även för totalsumman");
+
+// Shows the text until the next one; an empty text clears the line. The tool tip repeats it for
+// a form too narrow to show it whole.
+void ShowStatus(QStatusBar* status, const QString& text)
+{
+    status->showMessage(text);
+    status->setToolTip(text);
+}
+
+// Why the group cell cannot be written (row counted from 1); empty when it can.
+QString WriteObstacle(const TGridManager* grid, int column, int row, bool editable)
+{
+    if (!grid)
+        return kNoTableText;
+    if (editable)
+        return QString();
+    if (row < 1)
+        return kNoRowText;
+    return grid->GetCell(TGridManager::kPartGroup, column, row - 1) ? kLockedCellText : kNoCellText;
+}
+
+// The text while no button has failed. An empty list comes before the state of the cell, since
+// there is nothing to write then.
+QString RestingText(const TGridManager* grid, int column, int row, bool hasAmounts, bool editable)
+{
+    if (grid && row >= 1 && !hasAmounts)
+        return kNoAmountsText;
+    return WriteObstacle(grid, column, row, editable);
+}
+
+// The answer to a button pressed with no line chosen.
+QString MissingLineText(bool hasAmounts, bool total)
+{
+    if (!hasAmounts)
+        return kNoAmountsText;
+    return total ? kNoLineForTotalText : kNoLineText;
+}
 } // namespace
 
 TTotalSumDetailForm::TTotalSumDetailForm(QWidget* owner, IGroupRoot* root, TVnRowManager* rowManager,
@@ -85,11 +133,18 @@
     // passes -700 and the next one 700.
     connect(m_eliminate, &QPushButton::clicked, this, [this] { SetGroupCell(-1); });
     connect(m_transfer, &QPushButton::clicked, this, [this] { SetGroupCell(1); });
+    auto showRestingText = [this] {
+        ShowStatus(m_status, RestingText(GridManager(), m_column, m_row, !m_amounts.empty(), m_cellEditable));
+    };
+    // Choosing a line answers the request for one that a button may have left in the status line.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, showRestingText);
     // The signal comes for switching off as well. Switching on rebuilds at once, because the
     // active cell may have moved while the list was kept.
-    connect(m_follow, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Rebuild();
+    connect(m_follow, &QRadioButton::toggled, this, [this, showRestingText](bool on) {
+        if (!on)
+            return;
+        Rebuild();
+        showRestingText();
     });
     // Has to come last, as it sets column widths and the check box on widgets created above.
     ReadSettings();
@@ -127,6 +182,8 @@
     m_transfer->setEnabled(m_cellEditable);
     if (m_follow->isChecked())
         Rebuild();
+    // Also with a kept list, as the new target cell may differ in whether it can be written.
+    ShowStatus(m_status, RestingText(grid, m_column, m_row, !m_amounts.empty(), m_cellEditable));
 }
 
 void TTotalSumDetailForm::Rebuild()
@@ -177,8 +234,10 @@
 void TTotalSumDetailForm::Copy()
 {
     const int line = m_grid->currentRow();
-    if (line < 0 || line >= int(m_amounts.size()))
-        return;
+    if (line < 0 || line >= int(m_amounts.size())) {
+        ShowStatus(m_status, MissingLineText(!m_amounts.empty(), false));
+        return;
+    }
     // Copies the amount of the line itself; the total box is not consulted here. The text has a
     // decimal point and no grouping or trailing zeros, so 1234.50 becomes "1234.5".
     QApplication::clipboard()->setText(QString::number(RoundHalfEven(2, m_amounts[size_t(line)]), 'g', 15));
@@ -187,11 +246,17 @@
 void TTotalSumDetailForm::SetGroupCell(double sign)
 {
     TGridManager* grid = GridManager();
+    if (!grid || !m_cellEditable) {
+        ShowStatus(m_status, WriteObstacle(grid, m_column, m_row, m_cellEditable));
+        return;
+    }
     double amount = 0;
     // The buttons follow m_cellEditable alone, so they can be pressed with no line chosen; nothing
-    // is written then.
-    if (!grid || !m_cellEditable || !ChosenAmount(amount))
-        return;
+    // is written then, and the status line asks for a line.
+    if (!ChosenAmount(amount)) {
+        ShowStatus(m_status, MissingLineText(!m_amounts.empty(), m_totalSum->isChecked()));
+        return;
+    }
     grid->SetGroupValue(m_column, m_row - 1, sign * amount);
     // Sent after the value is set, so that whoever reacts to the change reads the new amount.
     grid->NotifyChanged();
